Two drawing tests, ContentsInOrder and LayersInUnsignedOrder, check the order of SVG fragments by collecting find positions and comparing them. The first relies on npos being the largest value, so it needs a comment to explain why a missing fragment is caught, and a missing fragment is reported as a wrong order between huge numbers. The second only says that the positions are not sorted. These tests should state the expected sequence directly. A failure should say which fragment is missing, or which two are out of order and where. The checks must stay as strict as today.

Both tests ask the same question of a drawn body: do these fragments all occur, and do their first occurrences follow each other in this order? Neither of them says so directly. ContentsInOrder stores six results of `body.find` in named variables and chains five EXPECT_LT calls over them. LayersInUnsignedOrder pushes six results into a vector, checks each against npos, and then calls std::is_sorted. The expected sequence has to be pieced together from the mechanics in both cases.

The chain in ContentsInOrder is the more awkward of the two, because its correctness rests on a property of npos. A fragment that is not found gives the largest std::size_t, which passes as the right side of EXPECT_LT. Only the final EXPECT_NE on `label` closes that gap, and a three-line comment is needed to explain why one such check is enough for all six fragments. Anyone who appends a fragment to the chain has to move that last check along with it, or a missing last fragment goes unnoticed.

The failure output suffers as well. Suppose the label of port "a" is not drawn. Then `port_a` is npos, the comparison of `layer_2_1` with `port_a` passes, and the comparison of `port_a` with `port_b` fails. With a 64-bit std::size_t the report shows 18446744073709551615 against an ordinary position, which reads like an order problem between the two ports although one of them is absent. I want that case to say that `'>a</text>' is missing`.

LayersInUnsignedOrder does check presence before order, but its order check is a single boolean. If the layers were sorted as signed numbers, the fragment for datatype 4294967295 of layer 0 would come before the one for datatype 1. Today that gives only a false from std::is_sorted, with no name and no position. With the new check the failure names `layer_0_4294967295"` and `layer_0_1"` along with both positions. std::is_sorted also belongs to the algorithm header, which is not among the standard headers included at the top, so dropping the call removes a reliance on a transitive include.

I put the question into one helper, `appear_in_order`, which takes the text and a list of fragments and returns a testing::AssertionResult. A plain bool would make the call sites just as short, but it would bring back the uninformative failure of the sorted check. An AssertionResult works inside EXPECT_TRUE and carries its own explanation, so the call sites need no streamed message. The list is a std::initializer_list of C strings, which lets each test write its sequence in place; I include that header explicitly.

The detail that matters most is which occurrence counts. It would be natural to search for each fragment from the end of the previous hit, but that is weaker than what the tests check now. For the text `b a b` and the sequence `a`, `b`, such a search finds the second `b` and passes, while the present comparisons use the first occurrences, 2 and 0, and fail. The helper therefore always searches from the start of the text and requires each position to be greater than the one before. For this input it reports `'b' at 0 does not follow 'a' at 2`.

The comparison is strict, as EXPECT_LT is. std::is_sorted would accept equal positions, but the six layer names are different strings that each end in a quote, so no two of them can match at the same place. The strict form therefore asks nothing new of the layer test. A fragment listed twice would fail, which is reasonable for a check on first occurrences.

One difference is that the helper stops at the first problem, whereas a chain of separate expectations can report several. I accept that, because the failures after the first one are often consequences of it. The count of two rectangles for `layer_1_5` answers another question, so it stays as its own expectation in front of the sequence.

Since two tests now depend on the helper, a mistake in it could quietly make both of them pass. I pin it with a small test on short strings. A correct sequence succeeds, a fragment missing from the middle is reported as missing, and the `b a b` case fails with both positions. The middle position matters for the missing fragment, because that is where the old chain gives a misleading message. The `b a b` case guards against a later switch to searching onward from the previous hit.

The fragments and their order stay exactly as they are in both tests, and only test code is involved. The drawing output should therefore satisfy the new expectations wherever it satisfies the present ones. The comment about npos goes away together with the reasoning it explains, and a short comment above the sequence in ContentsInOrder says which order is meant.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <ctime>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -64,6 +65,24 @@
     return n;
 }
 
+// Succeeds when every part occurs in `text` and their first occurrences follow each other in the
+// order of the list. Each search starts at the beginning of the text, so a later repetition does
+// not make up for a part that comes too early.
+testing::AssertionResult appear_in_order(const std::string& text, std::initializer_list<const char*> parts) {
+    const char* previous = nullptr;
+    std::size_t previous_at = 0;
+    for (const char* part : parts) {
+        const std::size_t at = text.find(part);
+        if (at == std::string::npos) return testing::AssertionFailure() << "'" << part << "' is missing";
+        if (previous != nullptr && at <= previous_at)
+            return testing::AssertionFailure() << "'" << part << "' at " << at << " does not follow '" << previous
+                                               << "' at " << previous_at;
+        previous = part;
+        previous_at = at;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The text between the document's definitions tags.
 std::string definitions(const std::string& document) {
     const std::size_t begin = document.find("<defs>"), end = document.find("</defs>");
@@ -83,6 +102,17 @@
 };
 
 }  // namespace
+
+TEST(FragmentOrder, TellsMissingFromMisplaced) {
+    EXPECT_TRUE(appear_in_order("a b c", {"a", "b", "c"}));
+    const testing::AssertionResult missing = appear_in_order("a b", {"a", "c", "b"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "'c' is missing");
+    // The second "b" stands behind the "a", but only the first one counts.
+    const testing::AssertionResult misplaced = appear_in_order("b a b", {"a", "b"});
+    EXPECT_FALSE(misplaced);
+    EXPECT_STREQ(misplaced.message(), "'b' at 0 does not follow 'a' at 2");
+}
 
 TEST(SvgDocument, FrameFollowsBoundsAndScale) {
     // The 10 wide bounds get a margin of 0.5 on every side. The content is flipped by scale(1 -1),
@@ -185,19 +215,10 @@
     cell->labels[Layer{9, 0}] = {std::make_shared<Label>("note", IntPoint{0, 0}, 0.0, 1.0, Anchor::O, false)};
 
     const std::string body = draw(*cell, true).text;
-    const std::size_t layer_1_5 = body.find("class=\"layer_1_5\""), layer_2_1 = body.find("class=\"layer_2_1\"");
-    const std::size_t port_a = body.find(">a</text>"), port_b = body.find(">b</text>");
-    const std::size_t terminal = body.find("class=\"terminal\""), label = body.find(">note</text>");
     EXPECT_EQ(count(body, "class=\"layer_1_5\""), 2u);
-    EXPECT_LT(layer_1_5, layer_2_1);
-    EXPECT_LT(layer_2_1, port_a);
-    EXPECT_LT(port_a, port_b);
-    EXPECT_LT(port_b, terminal);
-    EXPECT_LT(terminal, label);
-    // A fragment that is not found gives npos, the largest value, which would pass as the right
-    // side of EXPECT_LT. With the last position known to be found, the chain of comparisons proves
-    // that all the others were found too.
-    EXPECT_NE(label, std::string::npos);
+    // Structures by layer, ports by name, then the terminal and the label.
+    EXPECT_TRUE(appear_in_order(body, {"class=\"layer_1_5\"", "class=\"layer_2_1\"", ">a</text>", ">b</text>",
+                                       "class=\"terminal\"", ">note</text>"}));
 
     ConfigSettings quiet;
     quiet.svg_labels = false;
@@ -456,14 +477,8 @@
         for (uint32_t datatype : {0xFFFFFFFFu, 1u})
             cell.structures[Layer{layer, datatype}] = {rect({0, 0}, {100, 100})};
     const std::string body = draw(cell, true).text;
-    std::vector<std::size_t> at;
-    for (const char* name : {"layer_0_1\"", "layer_0_4294967295\"", "layer_7_1\"", "layer_7_4294967295\"",
-                             "layer_2147483648_1\"", "layer_2147483648_4294967295\""})
-        at.push_back(body.find(name));
-    // Checked before the order, because a missing last name would give npos and still count as
-    // sorted.
-    for (std::size_t i = 0; i < at.size(); i++) EXPECT_NE(at[i], std::string::npos) << i;
-    EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
+    EXPECT_TRUE(appear_in_order(body, {"layer_0_1\"", "layer_0_4294967295\"", "layer_7_1\"", "layer_7_4294967295\"",
+                                       "layer_2147483648_1\"", "layer_2147483648_4294967295\""}));
 }
 
 TEST(ComponentSvg, VirtualConnectionCurve) {
